A hideout and its guest can fall out of step when one of them goes. If the guest dies or is destroyed while inside, the hideout keeps its closed view, so no later contact can bring anyone in. It should open again and count as empty at that moment, as long as the hideout is alive and the gameplay still runs. A hideout that is already killed should refuse new guests, because they only die with it. If the hideout has moved since it took its guest, a guest that dies with it should die where the hideout is now.

The hideout keeps its state in two members that should always agree: the reference hidingGuy_ and the shown view. The comment at the top of the file says what each is for: the reference tells whether the hideout is occupied, and the view tells whether a contact may bring a guest in. hideGuy sets both, and releaseHidingGuy sets both back. Nothing in these functions deals with a guest that goes without being released.

That is where the state breaks. hidingGuy_ is a Ref, which reads as null once its object has been removed. So when a guest dies by itself inside, the reference empties on its own, but the view stays at viewIDClosed_. From then on releaseHidingGuy cannot help, because it returns as soon as guest() is null. The hideout is then empty and harmless, yet it refuses every contact for the rest of its life.

There is also a short period before that removal. A guest that has just died carries the kill flag but is still held by the reference, and guest() does not look at the flag. A release in that period would call stopHiding on a dead piece and put it back into play. die and destroy avoid this with their own test of inside->killed(), so the rule already exists in two places but is missing from the function that all of them call.

I therefore want guest() to mean the living guest: it returns null when the reference is empty and also when the object it holds is killed. die and destroy can then drop their separate tests without changing who dies, because a killed guest is still skipped. The early return in releaseHidingGuy becomes correct for a dead guest as well.

Opening the view needs an event. Making the contact rule depend on guest() instead of the view would let a new guest in, but the player would still see a closed hideout that is really empty. Polling every frame would need an update override, which this class does not declare, so it would mean changing the header. Thing already offers what is needed: signalDead at the end of a death, after the kill flag is set, and signalDestroyed when the object is removed for good. hideGuy is the right place to listen, because each stay starts there.

I listen to both signals because a piece can be killed through the flag alone, without die, and then it sends only signalDestroyed. After an ordinary death the callback can therefore run twice, so it has to be safe to repeat. It returns if the hideout is open or has a living guest. That also covers the case where a second guest has moved in between the first guest's death and its removal: the late call sees the new occupant and leaves it alone.

The callback must also do nothing when the hideout itself is going. When die runs, Piece::die sets the kill flag first and the guest dies afterwards, so the callback finds killed() true and the dying hideout keeps its closed view. When the gameplay is left, inPlay() is false and nothing is reopened during teardown. destroy can probably also be reached without a death, for instance when a carrying piece goes, so I call kill() there before the guest dies, to give the callback the same answer in that case.

Lifetime is handled by the guard. Both listeners are bound to guard(), so they are dropped without a call once the hideout is gone, and capturing this is safe. I do not store their ids, because there is no member for them. A guest that enters and leaves several times therefore collects two one-shot listeners per stay. The number of stays is probably small, and an old listener only repeats the harmless check, so I accept this.

The second mismatch is on the hideout's side. hideGuy refuses when there is a guest already or when the guy is not valid, but it never asks whether the hideout itself is killed. A contact that arrives after the death and before the removal would take a healthy piece out of play, and destroy would then kill it without reward. Testing killed() in the same condition refuses that piece in the same way as any other refusal, with no view change and no signal.

The third concerns position. hideGuy moves the guest onto the hideout, and releaseHidingGuy does so again, which allows for a hideout that has moved in between. die and destroy skip this step. Take a hideout that takes a guest at (100, 200), is then moved to (160, 200) and dies with reward true. Today the guest's own die(true) runs with the guest still at (100, 200), so an effect or score shown at its position appears 60 pixels away. With the new code the guest is put at (160, 200) first. A hideout that has not moved gives the same coordinates as before.

For the main case, take the same hideout at (100, 200) with a guest inside whose own die(false) is called. At present currentView() stays equal to viewIDClosed_, hidingGuy_ still holds the dead piece until its removal and then reads null, and isOpen() remains false. With the new code signalDead runs the callback during that call: guest() is null because the piece is killed, so the reference is reset and the view changes to viewIDOpen_. The next valid guy can be taken immediately.

Callers that release a living guest get what they get today, since placeOn makes the same two setter calls in the same order, followed by the same reset and view change. What a caller can notice is that hidingGuy() becomes null at the guest's own death instead of at its removal. HideoutHole calls releaseHidingGuy itself. If it does so on a timer, I still have to check that a new guest restarts that timer after an early reopening. A guest that returns to a pool through the kill flag alone would probably send neither signal, so I should also check whether any hideable kind is pooled that way.

Tests should pin down the reopening for both routes, a guest that dies and one that is only killed and then removed, followed by a second guest being accepted. They should also check that the first guest's removal does not disturb the second guest, that a killed hideout leaves a valid guy untouched and does not dispatch signalOnHide, and that a moved hideout's guest dies at the new position. A guest that dies with its hideout should still die exactly once, and the hideout should not open when that happens.

@@ -2,11 +2,16 @@
  * Holds one guest at a time behind two views. A contact leads to hideGuy, which takes the guest
  * out of play, moves it onto the hideout and shows the closed view; releaseHidingGuy undoes this.
  * The guest reference and the shown view together form the state: the reference tells whether the
- * hideout is occupied, the view whether a contact may bring a guest in. The listener added in
- * afterConstruct is removed in destroy.
+ * hideout is occupied, the view whether a contact may bring a guest in. A guest that dies or is
+ * destroyed inside would leave the two apart, so hideGuy listens for both and opens the hideout
+ * again. A killed hideout takes no one and stays as it is while its own guest dies with it.
+ * The listener added in afterConstruct is removed in destroy; those on a guest are one-shot and
+ * bound to the hideout's guard.
  */
 #include "game/enemies/pieces/hideouts/Hideout.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/display/Image.hpp"
@@ -30,6 +35,19 @@
 bool inPlay() {
     auto* world = GameplayWorld::current();
     return world && !world->objectState().isLeft();
+}
+
+/// Puts the guest where the hideout is now.
+void placeOn(const Thing& hideout, IHideable& guest) {
+    guest.hideableSetX(hideout.x());
+    guest.hideableSetY(hideout.y());
+}
+
+/// Calls gone when the guy dies and when it is destroyed: one that is killed without a death sends only
+/// the second signal, so gone has to bear being called twice. No call comes once the guard's owner is gone.
+void listenForEnd(Thing& guy, const std::weak_ptr<const void>& guard, const std::function<void()>& gone) {
+    guy.signalDead().addOnce(guard, gone);
+    guy.addDestroyEvent(guard, gone);
 }
 
 }  // namespace
@@ -70,9 +88,12 @@
             signals->allHideoutsShouldExplodeTheirGuestsSignal.add(guard(), [this] { dieHidingGuy(); });
 }
 
-// Null when there is no guest, so callers use it as the test for an occupied hideout.
+// The living guest. Null when there is none, so callers use it as the test for an occupied hideout; a
+// killed guest no longer counts, although the reference holds it until the state removes it.
 IHideable* Hideout::guest() const {
-    return dynamic_cast<IHideable*>(hidingGuy_.get());
+    auto* inside = hidingGuy_.get();
+    if (!inside || inside->killed()) return nullptr;
+    return dynamic_cast<IHideable*>(inside);
 }
 
 void Hideout::handleBeginContact(Thing& other) {
@@ -87,13 +108,22 @@
 
 void Hideout::hideGuy(Thing& guy) {
     auto* hideable = dynamic_cast<IHideable*>(&guy);
-    // A refused guy leaves everything as it was: no view change and no signal.
-    if (guest() || !hideable || !hideable->isValidForHide()) return;
+    // A refused guy leaves everything as it was: no view change and no signal. A killed hideout refuses
+    // everyone, since its removal would only take the new guest along.
+    if (killed() || guest() || !hideable || !hideable->isValidForHide()) return;
     hideable->startHiding();
-    hideable->hideableSetX(x());
-    hideable->hideableSetY(y());
+    placeOn(*this, *hideable);
     hidingGuy_ = guy.ref();
     changeView(viewIDClosed_);
+    listenForEnd(guy, guard(), [this] {
+        // Nothing to do after a release, or when the next guest is already inside: the call may come
+        // from an earlier stay, or be the second one for the same guest.
+        if (isOpen() || guest()) return;
+        // The hideout goes too, or the whole gameplay does: it does not open any more.
+        if (killed() || !inPlay()) return;
+        hidingGuy_.reset();
+        changeView(viewIDOpen_);
+    });
     // Dispatched last, so listeners find the hideout closed and the guest already stored.
     signalOnHide_.dispatch();
 }
@@ -102,8 +132,7 @@
     auto* hideable = guest();
     if (!hideable) return;
     hideable->stopHiding();
-    hideable->hideableSetX(x());
-    hideable->hideableSetY(y());
+    placeOn(*this, *hideable);
     hidingGuy_.reset();
     changeView(viewIDOpen_);
 }
@@ -117,10 +146,15 @@
 }
 
 void Hideout::die(bool reward) {
+    // First the hideout's own death: its kill flag keeps the guest's death from opening it again.
     Piece::die(reward);
-    auto* inside = hidingGuy_.get();
-    // A guest that dies by itself at the same moment (at a boss's death every piece does) dies once.
-    if (auto* hideable = guest(); hideable && !inside->killed()) hideable->die(reward);
+    // A guest that dies by itself at the same moment (at a boss's death every piece does) dies once,
+    // because guest() passes over a killed one.
+    if (auto* hideable = guest()) {
+        // The hideout may have moved since it took the guest.
+        placeOn(*this, *hideable);
+        hideable->die(reward);
+    }
 }
 
 void Hideout::destroy() {
@@ -132,8 +166,13 @@
         // Zero means no listener, so a repeated call does not try to remove it again.
         explodeGuestListener_ = 0;
     }
-    auto* inside = hidingGuy_.get();
-    if (auto* hideable = guest(); hideable && !inside->killed() && inPlay()) hideable->die(false);
+    // A hideout destroyed without a death has no kill flag yet; with it the guest's death below does not
+    // open a hideout that is already gone.
+    kill();
+    if (auto* hideable = guest(); hideable && inPlay()) {
+        placeOn(*this, *hideable);
+        hideable->die(false);
+    }
     hidingGuy_.reset();
 }
 
